The layout of the benchmark's tables is spread over several places. The finest scales 2, 1 and 0 are written out in three loops, both Markdown tables repeat their first two columns, and the separator for the iteration counts is a literal of twelve columns that must be recounted whenever a count is added. The plain table has its heading, its rows and its line ends in separate places. Please state each of these once, so that a change to the scales, counts or columns cannot leave a table inconsistent. The printed output must stay exactly as it is.

The program prints three tables: a plain one with fixed column widths, and two in Markdown, from `printRefinement` and `printIterations`. All three loop over the pairs and then over the finest scales 2, 1 and 0, and each loop spells those scales out as its own `{2, 1, 0}`. If someone wants to compare scale 3 as well and misses one loop, the tables silently cover different scales.

The more fragile part is the Markdown heading in `printIterations`. Its heading cells come from `kIterations`, but the separator below is a literal, with a comment explaining that it has twelve columns: the pair, the finest scale and ten iteration counts. The two agree only because somebody counted. If an eleventh count, say 10, joins `kIterations`, the heading has thirteen cells while the separator still has twelve, and many Markdown renderers then no longer recognise a table at all. `printRefinement` has the same dependency in a smaller form, with five columns in one literal.

The plain table is split differently. `printRow` prints the values with widths 26, 6 and 9, while the matching heading with the same widths sits in `run`. A comment on `printRow` says that the caller ends the row, and its caller does so at once with a separate `std::printf("\n")`. Nothing is ever printed between the row and that newline, so the split only gives the caller something to remember.

I put the scales into one constant, `kFinestScales`, beside `kMargin`, and let the three loops run over it. The order matters, because it is the order of the rows, so the comment says that the coarsest scale comes first. A plain array is enough here, since the loops need nothing but iteration.

For the Markdown tables I add `printTableHead`, which takes the names of the columns after the first two. It builds the heading and the separator in the same loop, one cell of each per name, so their lengths cannot differ. `printRefinement` passes its three names directly. `printIterations` turns its counts into strings with `std::to_string`, which gives the same digits as `%d` for these values. A second small function, `beginTableRow`, prints the pair's name and the finest scale, so the two leading cells of the rows are also written only once and stand right below the heading they belong to.

I consider going further, with one function that also owns the loops and takes a callback for the remaining cells. That would remove the nested loops from both Markdown functions, but it would push their bodies into lambdas and make the flow harder to follow. The loops are two short lines and carry little risk once the scales are shared, so I leave them where they are. I also keep the plain table apart from the Markdown ones, because padded columns and pipe-separated cells have only the order of pairs and scales in common.

For the plain table I move the heading out of `run` into `printRowHead`, directly above `printRow`, so that the two format strings with the shared widths can be compared at a glance. `printRow` now ends its own line, and the extra call in the innermost loop goes away. The comment about the missing newline would then be false, so it is replaced by one that states the shared widths and that both functions end their line.

As a check with values, take the heading of the iterations table. At present it is an empty line, then `| Pair | finest scale | 0 | 1 |` and so on up to `60 |`, then a separator with twelve groups of dashes. With the new code, `columns` holds ten strings, the separator starts with two groups and gains ten, and the result is the same text. The refinement table starts with two groups and gains three, which matches the five in today's literal. With an eleventh count, the present code prints thirteen heading cells over twelve groups, whereas the new code prints thirteen of both.

The empty line between the two Markdown tables needs some care. Today it is the leading `\n` in the first string of `printIterations`. It separates two tables and is no part of a heading, so I keep it in `printIterations` as its own `std::printf("\n")` and do not put it into `printTableHead`, where it would also appear above the first table. With an empty list of pairs, the headings are still printed and no rows follow, as now.

Since this is meant to change no output, the useful check is to capture standard output for a small folder of pairs before and after, once without a switch, once with `--defaults` and once with `--mirrored`, and to compare the results byte for byte. The errors themselves come from the same calls with the same settings, in the same order, so any difference would point to the layout. It is also worth adding a count to `kIterations` temporarily, to see that the heading and the separator grow together.

@@ -32,6 +32,9 @@
 
 // This many pixels on each of the four sides are never scored.
 constexpr int kMargin = 16;
+
+// The finest scales that every table compares, in the order of its rows: the coarsest first.
+constexpr int kFinestScales[] = {2, 1, 0};
 
 // The mean is summed in double over many pixels, while each quantile is a single float error taken
 // from the list.
@@ -92,9 +95,14 @@
   return endpointErrors(flow, pair);
 }
 
-// No newline is printed, so the caller ends the row.
+// The head and the rows of the plain table share their column widths; both functions end the line.
+void printRowHead() {
+  std::printf("%-26s %6s %6s %6s %6s %9s %9s %9s\n", "pair", "finest", "refine", "mean", "prop",
+              "EPE", "50 %", "95 %");
+}
+
 void printRow(const FlowPair& pair, const Settings& settings, const Errors& errors) {
-  std::printf("%-26s %6d %6s %6s %6s %9.3f %9.3f %9.3f", pair.name.c_str(), settings.finest,
+  std::printf("%-26s %6d %6s %6s %6s %9.3f %9.3f %9.3f\n", pair.name.c_str(), settings.finest,
               settings.iterations > 0 ? "yes" : "no", settings.mean ? "yes" : "no",
               settings.propagate ? "yes" : "no", errors.mean, errors.median, errors.p95);
 }
@@ -141,11 +149,28 @@
   return mean;
 }
 
+/// The head of a table in Markdown: the pair, the finest scale and then `columns`, with a separator
+/// of as many columns below.
+void printTableHead(const std::vector<std::string>& columns) {
+  std::string head = "| Pair | finest scale |";
+  std::string separator = "|---|---|";
+  for (const std::string& column : columns) {
+    head += " " + column + " |";
+    separator += "---|";
+  }
+  std::printf("%s\n%s\n", head.c_str(), separator.c_str());
+}
+
+/// The first two cells of a row below that head; the caller prints the others and ends the row.
+void beginTableRow(const FlowPair& pair, int finest) {
+  std::printf("| %s | %d |", pair.name.c_str(), finest);
+}
+
 void printRefinement(const std::vector<FlowPair>& pairs) {
-  std::printf("| Pair | finest scale | no refinement | refined | worst |\n|---|---|---|---|---|\n");
+  printTableHead({"no refinement", "refined", "worst"});
   for (const FlowPair& pair : pairs) {
-    for (const int finest : {2, 1, 0}) {
-      std::printf("| %s | %d |", pair.name.c_str(), finest);
+    for (const int finest : kFinestScales) {
+      beginTableRow(pair, finest);
       // The first side uses no refinement iterations and the second the default count, each over
       // all four copies.
       const std::array<Errors, 4> sides[2] = {copiesErrors(pair, {finest, 0}),
@@ -168,13 +193,13 @@
 
 void printIterations(const std::vector<FlowPair>& pairs) {
   constexpr int kIterations[] = {0, 1, 2, 3, 4, 5, 6, 8, 20, 60};
-  std::printf("\n| Pair | finest scale |");
-  for (const int iterations : kIterations) std::printf(" %d |", iterations);
-  // The separator has twelve columns: the pair, the finest scale and the ten iteration counts.
-  std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<std::string> columns;
+  for (const int iterations : kIterations) columns.push_back(std::to_string(iterations));
+  std::printf("\n");  // an empty line after the table before
+  printTableHead(columns);
   for (const FlowPair& pair : pairs) {
-    for (const int finest : {2, 1, 0}) {
-      std::printf("| %s | %d |", pair.name.c_str(), finest);
+    for (const int finest : kFinestScales) {
+      beginTableRow(pair, finest);
       for (const int iterations : kIterations) {
         std::printf(" %.3f |", meanOf(copiesErrors(pair, {finest, iterations})).mean);
       }
@@ -197,10 +222,9 @@
     printIterations(pairs);
     return 0;
   }
-  std::printf("%-26s %6s %6s %6s %6s %9s %9s %9s\n", "pair", "finest", "refine", "mean", "prop",
-              "EPE", "50 %", "95 %");
+  printRowHead();
   for (const FlowPair& pair : pairs) {
-    for (const int finest : {2, 1, 0}) {
+    for (const int finest : kFinestScales) {
       // Three scales × two refinements × two normalisations × two propagations give 24 rows per
       // pair, or 6 with --defaults.
       for (const int iterations : {5, 0}) {
@@ -209,7 +233,6 @@
             if (defaults && !(mean && propagate)) continue;
             const Settings settings{finest, iterations, mean, propagate};
             printRow(pair, settings, errorsOf(pair, settings));
-            std::printf("\n");
           }
         }
       }
